When a stored release record fails to load, the error names a field and says it is missing or not a string. That is poor help when the key is there in a slightly different spelling, such as "Build" or "minimum_system_version", or when the JSON is not an object at all, in which case "version" gets the blame. In these two situations the error should also say what was found, so that whoever edits the record knows what to correct. Such records must still be refused, and the existing wording should stay at the front of the message.

`fromJson` walks the `fields` table, looks each name up in the JSON value and gives up at the first one that yields no string. The message it builds from that is always `"%1" is missing or not a string`, with the table's name filled in. The sentence is true, but it reports only what was wanted. It says nothing about what the value actually holds, although the function has that value in its hands at that moment.

Two kinds of input make this awkward. The first is a key whose name is nearly right. The lookup is exact, and the comment above the loop says that keys outside the table are ignored, so a key spelled "Build" is passed over in silence and "build" is reported missing. Someone who opens the record then sees what looks like a build entry and has to notice a single capital letter. The second is a value that is no object. `JSONValue::operator[]` gives nothing for a value of another kind, so an array fails on the first name in the table, and the error blames "version" when the whole shape is wrong.

Take a record that is complete except that its last field is stored as "minimum_system_version". Today the error is `"minimumSystemVersion" is missing or not a string`. With the change it becomes `"minimumSystemVersion" is missing or not a string, but there is "minimum_system_version"`. For the JSON text `[]`, today's error is `"version" is missing or not a string`, and the new one is `"version" is missing or not a string: the record is an array, not an object`.

I could accept the near spelling instead and load the record. I don't want that, because `json()` and `fromJson()` share one table precisely so that what is written is what is asked for. A tolerant reader would create a second, undocumented format, and it would need a rule for a record that holds both "build" and "Build". Pointing at the key keeps the format strict and still saves the search.

I could also list all the keys that the table does not know. That would be noisy, since unknown keys are allowed and harmless, and most of them have nothing to do with the field that failed. Comparing only letters and digits, with case folded, picks out differences in capitals, underscores, hyphens and stray spaces, and it leaves out a really different name such as "buildNumber". A looser measure such as edit distance would need a threshold, and I see no good basis for choosing one.

The addition goes at the end of the message, not in place of it. The declaration of `fromJson` promises that the error names the first field that is not a string, and that has to remain true even for an array or a number. A test also compares the complete text for "build", so a field that is simply absent, or present with the wrong type, must produce exactly the present sentence when no similar key exists. For those cases `unreadCause` returns an empty string, and the `%2` placeholder disappears.

There are a few edge cases to settle. If "build" itself is present as a number, it must not be offered as its own near spelling, so the search skips the exact name. If several keys are similar, the first in the object's order is named, which is sorted order because `JSONValue::Object` is a `QMap`. The similar key is named whatever type its value has, because its spelling has to be corrected in any case. Both parts are filled in by one `arg` call with two arguments, so a percent sign inside a key from the record cannot be taken for a placeholder.

The search relies on the table's own names being distinct once case and punctuation are dropped. Otherwise the error for one field could point at another legitimate field. I put that rule in the comment on the table, where someone adding a name will read it. The comment in `fromJson` about ignored keys also needs a correction, since such keys can now appear in an error. Loading itself does not change: the same lookup and the same string check decide, and the new code runs only after they have failed.

The tests should pin the two messages above, and also a record with both a numeric "build" and a string "Build", which must fail and name "Build". They should keep the plain message for a record that lacks "build" and has only an unrelated extra key. The `brindlet-feed` tool calls `fromJson` on decoded JSON and probably prints the error as it stands, so it should benefit without any change of its own.

@@ -1,7 +1,8 @@
 /*
  * Converts a release record to and from JSON and lists what would keep copies of one release from
  * updating to another. Both conversions walk the same table of key names and member pointers, so
- * what json() writes is what fromJson() asks for.
+ * what json() writes is what fromJson() asks for. The error for a record that does not load also
+ * points out a key that is merely spelled differently, or a value that is no object.
  */
 #include "core/Release/ReleaseRecord.h"
 
@@ -18,7 +19,8 @@
     Field field;
 };
 // A member left out of this table is neither written nor read. Renaming a key makes records stored
-// under the old name fail to load.
+// under the old name fail to load. No two names may differ only in case or punctuation, or the
+// error for one could point at the other.
 constexpr std::array<NamedField, 9> fields{{
     {"version", &ReleaseRecord::version},
     {"build", &ReleaseRecord::build},
@@ -30,6 +32,48 @@
     {"publicKey", &ReleaseRecord::publicKey},
     {"minimumSystemVersion", &ReleaseRecord::minimumSystemVersion},
 }};
+
+const char* kindName(JSONValue::Type type) {
+    switch (type) {
+    case JSONValue::Type::Null:
+        return "null";
+    case JSONValue::Type::Bool:
+        return "a boolean";
+    case JSONValue::Type::Number:
+        return "a number";
+    case JSONValue::Type::String:
+        return "a string";
+    case JSONValue::Type::Array:
+        return "an array";
+    case JSONValue::Type::Object:
+        break;
+    }
+    return "an object";
+}
+
+// Only the letters and digits, case folded: "feed_url" and "feedURL" come out equal.
+QString folded(const QString& name) {
+    QString result;
+    for (const QChar character : name) {
+        if (character.isLetterOrNumber())
+            result += character.toCaseFolded();
+    }
+    return result;
+}
+
+// What in the value explains that the named field could not be read, worded to follow the error
+// that names the field; empty when nothing does.
+QString unreadCause(const JSONValue& json, const QString& name) {
+    const auto object = json.objectValue();
+    if (!object)
+        return QStringLiteral(": the record is %1, not an object").arg(QLatin1String(kindName(json.type())));
+    const QString wanted = folded(name);
+    for (auto member = object->cbegin(); member != object->cend(); ++member) {
+        if (member.key() != name && folded(member.key()) == wanted)
+            return QStringLiteral(", but there is \"%1\"").arg(member.key());
+    }
+    return QString();
+}
 
 // Compares in composed form, so an accented letter stored as one code point equals the same letter
 // stored as a base and a combining accent.
@@ -49,13 +93,15 @@
 std::expected<ReleaseRecord, QString> ReleaseRecord::fromJson(const JSONValue& json) {
     ReleaseRecord record;
     // Table order decides which field the error names: a record lacking both "date" and "build"
-    // reports "build". Keys outside the table are ignored.
+    // reports "build". Keys outside the table are never read; one that resembles the field's name
+    // is only mentioned in the error.
     for (const NamedField& named : fields) {
-        const auto value = json[QString::fromLatin1(named.name)];
+        const QString name = QString::fromLatin1(named.name);
+        const auto value = json[name];
         const auto text = value ? value->stringValue() : std::nullopt;
         if (!text)
-            return std::unexpected(
-                QStringLiteral("\"%1\" is missing or not a string").arg(QLatin1String(named.name)));
+            return std::unexpected(QStringLiteral("\"%1\" is missing or not a string%2")
+                                       .arg(name, unreadCause(json, name)));
         record.*named.field = *text;
     }
     return record;
